The raw side of the establishment save benchmark sets parameters again in every one of its 1,000 saves, even where the value never changes. That repeated work is timed, so the figure we compare the module against is higher than the statements themselves cost. Leave this redundant work out of the timed saves, keeping the same statements, rows and order. Raw timings will no longer be comparable with earlier runs.

Inside the timed loop, the raw side sets every column of the `lprax004` update, then `chave_anterior`, then `unidade_id` on each emptying delete, then every column of every inserted row. All of these values come from `estab`, `chave` and `linhas`, and the loop changes none of them. Each save therefore looks up the same parameter names and converts the same values as the save before it. That cost belongs to the benchmark's own replay, yet it is counted in the raw figure and makes the module look closer to the floor than it is.

The database layer documents that a parameter keeps its value between executions until it is set again or cleared, and nothing in the loop clears one. So I can set the update's values and the delete keys once, before the timed loop begins. The inserts need a distinction, because each table has one statement that serves all of its rows. If the table has a single row, that row can stay bound for the whole run. If it has several, each row overwrites the previous one, so those values must still be set before each `exec`. The fixture establishment fills its lists with one row each, apart from two incentives and three referenced services, so nearly all the inserts fall in the first group.

I considered preparing one insert statement per row, which would remove binding from the loop entirely. I prefer not to: the module keeps one prepared statement per table writer, and the raw side should replay the same set of statements rather than hold more of them. The remaining rebinding is small and mirrors work that the save really has to do.

Take the forty deletes over 1,000 saves. The present loop calls `setText` 40,000 times with the same key, and the new code calls it 40 times. A table with one row of ten columns goes from 10,000 `setValue` calls to 10. A table with three rows still binds all three in every save, because otherwise its last row would be inserted three times. A table with no rows is neither bound nor executed, as today. The number of `exec` calls and their order are the same in all these cases.

The early binding stays inside the `try`, so a `db::Error` raised while setting a value still ends in `SkipWithError`. It now happens before `tr.start()`, which should be fine because the layer requires an active transaction for running statements, not for setting parameters. I still want to check that a text value bound to a blob column survives the commit between two saves, since the parameter is now reused across transactions. A useful check is to compare the establishment's tables before and after a raw run: they should hold the same rows, including those of the tables with several. The header comment also has to say when values are bound, because it describes what the raw side replays.

@@ -3,7 +3,8 @@
 // 1,000 times (the competence read, the lprax004 update, the forty emptying
 // deletes, the inserts and the commit, one round trip per statement on both
 // sides), on the embedded engine and through the loopback server. The raw
-// side replays the rows the save stored, with statements prepared once.
+// side replays the rows the save stored, with statements prepared once and
+// their values bound once, but for the tables of several rows.
 #include "CadastrosFixture.h"
 
 #include <QVariant>
@@ -118,24 +119,34 @@
                                        linhas.back().colunas.join(QStringLiteral(", :"))));
     }
 
+    const auto liga = [](db::Query &q, const QStringList &colunas, const QVariantList &v) {
+        for (int c = 0; c < colunas.size(); ++c)
+            q.setValue(colunas[c], v[c]);
+    };
+
     try {
+        // Parameters keep their values between executions: what is the same
+        // in every save is bound here, outside the timed loop.
+        liga(atualiza, estab.colunas, estab.valores[0]);
+        atualiza.setText(QStringLiteral("chave_anterior"), chave);
+        for (auto &q : esvazia)
+            q->setText(QStringLiteral("unidade_id"), chave);
+        for (size_t t = 0; t < insere.size(); ++t)
+            if (linhas[t].valores.size() == 1)
+                liga(*insere[t], linhas[t].colunas, linhas[t].valores[0]);
+
         for (auto _ : state)
             for (int i = 0; i < kGravacoes; ++i) {
                 tr.start();
                 competencia.open();
                 competencia.close();
-                for (int c = 0; c < estab.colunas.size(); ++c)
-                    atualiza.setValue(estab.colunas[c], estab.valores[0][c]);
-                atualiza.setText(QStringLiteral("chave_anterior"), chave);
                 atualiza.exec();
-                for (auto &q : esvazia) {
-                    q->setText(QStringLiteral("unidade_id"), chave);
+                for (auto &q : esvazia)
                     q->exec();
-                }
                 for (size_t t = 0; t < insere.size(); ++t)
                     for (const QVariantList &v : linhas[t].valores) {
-                        for (int c = 0; c < linhas[t].colunas.size(); ++c)
-                            insere[t]->setValue(linhas[t].colunas[c], v[c]);
+                        if (linhas[t].valores.size() > 1)
+                            liga(*insere[t], linhas[t].colunas, v);
                         insere[t]->exec();
                     }
                 tr.commit();
